Strokes painted with a pattern ignore the stroke opacity. With a fill opacity of 1 and a stroke opacity of 0.25, a stroke in a shading pattern comes out fully opaque, and so do fills inside the cell of a tiling pattern used for a stroke. The reverse also happens: strokes inside a cell take the page's stroke opacity when the pattern paints a fill. Opacity and overprint should follow the operation that uses the pattern, whichever way the pattern marks the page. The output device should also be told when these values change, including the fill overprint for shading strokes.

A pattern is never painted by the page's own operator. A shading goes out through fill calls, and a tiling cell runs content that may both fill and stroke. The graphics state keeps two separate values for opacity and two for overprint, one for fills and one for strokes. Whenever the operator is on one side and the pattern's own marks are on the other, the marks therefore pick up the wrong value.

The shading painter already knows about half of this. In its stroke branch it copies the stroke overprint to the fill side, and its comment explains that the shading goes out through fill calls. The same argument holds for opacity, but opacity is not copied. The overprint copy is also made on the state alone, without a call to `updateFillOverprint`. A device that keeps its own copy of that setting probably goes on with the old one, unless it rereads the state at some later update.

The tiling painter does not handle either value at the point where the colours for the cell are ready and the clip is about to be taken. Here the mismatch works in both directions, because a stroke may run a cell that fills and a fill may run a cell that strokes.

Take a fill opacity of 1 and a stroke opacity of 0.25. Today a stroke with a shading pattern reaches the device with a fill opacity of 1, so it is opaque. With the change, the fill side becomes 0.25 before the shading is painted, and the device gets one `updateFillOpacity` call. Now take a fill with a tiling pattern at fill opacity 0.5 and stroke opacity 1. Lines stroked inside the cell are drawn at 1 today. Afterwards the stroke side is 0.5 as well, and the device gets one `updateStrokeOpacity` call.

I put the rule in one local helper, `usePaintParametersOf`, which reads the opacity and overprint of the chosen side and gives them to both sides. One more setter line and two device update calls in the shading branch would fix that painter, but the tiling painter needs the same rule in both directions, and two versions could drift apart again. The helper is a free function taking the state and the device, so the class declaration stays as it is. Since it names `OutputDev` as a type, I include that header directly instead of relying on the interpreter's header for it.

The helper reads both chosen values before it writes any, so the order of the writes cannot matter. It compares each side first and calls the device only for a side that really changes. When the two opacities and the two overprint flags already agree, which is the default state, the device sees no additional calls. An exact comparison of doubles is right here, because the question is whether the stored value would change, not whether two computed numbers are close.

The tiling call comes after the colour setup, so that a device which combines overprint with the colour space sees the cell's space and not the page's. The call sits outside the `text` conditions, so text stroked with a pattern gets the stroke's values too. Content in the cell that sets its own opacity through a graphics state dictionary probably still overrides the starting value, since the helper only sets what the cell begins with. Both painters should be working on a state saved through `saveStateChain`, so the page's own values should come back afterwards; that is worth confirming in a test.

A test with a recording device should pin down four cases: a shading stroke, a tiling stroke whose cell fills, a tiling fill whose cell strokes, and a pattern painted with equal values on both sides. The first three should check the opacity and overprint that the state holds at each paint call, as well as the matching update calls. The last should check that no opacity or overprint update is sent by the pattern painters. After each one, the page's original fill and stroke values should be in force again.

@@ -10,6 +10,7 @@
 #include "content/GfxState.h"
 #include "content/MatrixConcat.h"
 #include "content/MatrixInvertible.h"
+#include "content/OutputDev.h"
 #include "content/colour/GfxColorSpace.h"
 #include "content/shading/GfxPattern.h"
 #include "content/shading/GfxShading.h"
@@ -55,6 +56,31 @@
     *xMax = std::max(*xMax, x);
     *yMin = std::min(*yMin, y);
     *yMax = std::max(*yMax, y);
+  }
+}
+
+// Gives both the fill and the stroke side the opacity and overprint of the operation that uses the
+// pattern. A pattern marks the page through fills and strokes of its own, whatever the page's
+// operator was: with a fill opacity of 1 and a stroke opacity of 0.25, a stroke whose pattern
+// fills must still come out at 0.25. The device is told only of a side that changes.
+void usePaintParametersOf(bool stroke, GfxState* state, OutputDev* out) {
+  const double opacity = stroke ? state->getStrokeOpacity() : state->getFillOpacity();
+  const bool overprint = stroke ? state->getStrokeOverprint() : state->getFillOverprint();
+  if (state->getFillOpacity() != opacity) {
+    state->setFillOpacity(opacity);
+    out->updateFillOpacity(state);
+  }
+  if (state->getStrokeOpacity() != opacity) {
+    state->setStrokeOpacity(opacity);
+    out->updateStrokeOpacity(state);
+  }
+  if (state->getFillOverprint() != overprint) {
+    state->setFillOverprint(overprint);
+    out->updateFillOverprint(state);
+  }
+  if (state->getStrokeOverprint() != overprint) {
+    state->setStrokeOverprint(overprint);
+    out->updateStrokeOverprint(state);
   }
 }
 
@@ -171,6 +197,10 @@
     state_->setStrokeColor(&colour);
     out_->updateStrokeColor(state_);
   }
+  // The cell may fill under a stroke and stroke under a fill, so both sides start from the
+  // parameters of the operation being painted. This follows the colour setup, so that the device
+  // sees the overprint together with the cell's colour spaces.
+  usePaintParametersOf(stroke, state_, out_);
   // The stroke of text comes with the clip (or mask) of its glyphs' strokes already set.
   if (stroke && !text) {
     state_->clipToStrokePath();
@@ -298,8 +328,8 @@
       out_->clipToStrokePath(state_);
     }
     // The shading goes out through fill calls even when it paints a stroke, so the stroke's
-    // overprint setting has to move to the fill side.
-    state_->setFillOverprint(state_->getStrokeOverprint());
+    // opacity and overprint have to move to the fill side.
+    usePaintParametersOf(true, state_, out_);
   } else if (!text) {
     clipToCurrentPath(evenOdd);
   }
